On the balance screen the monthly chart is only a picture. When the fiscal period starts in the previous year, cbMese cannot give that year's months, because its month entries always mean the current year, so their dates have to be entered by hand. Let a click on one of the chart's bars take the period to that bar's month, with the figures following, and make it evident that the bars can be clicked. cbMese should also stop naming a period that is no longer the one in the date pickers, whether the dates change by click or by hand.

The twelve months of the chart come from books::MesiBilancio, and each books::MeseBilancio already carries mese, anno and its first and last day in dal and al. Disegna uses the figures and mese, and takes anno from the first month for the title, but it never uses dal and al. Nothing is connected to the QBarSeries, so a click on a bar does nothing. The bars already stand for the periods the user wants to look at, and only the connection is missing.

The need is greatest when the fiscal period starts in the previous year. The month entries of cbMese always mean the current year. With today at 15/02/2024 and a fiscal start of 01/07/2023, choosing Settembre gives 01/09/2024 to 30/09/2024, although the chart's third group of bars is September 2023. Today the only way to see that month's figures is to set both pickers by hand.

There is a related weakness in CambioData, which only calls AggiornaBilancio and leaves cbMese alone. Suppose today is 15/05/2024, the fiscal start is 01/01/2024, and the user picks Marzo and then changes pkDataAl to 20/03/2024. The figures are now for 01/03 to 20/03, but cbMese still says Marzo. Choosing Marzo again does not help, because currentIndexChanged is not emitted when the index stays at 3. A click on a bar would cause the same mismatch, so the two belong together.

For the click I connect QBarSeries::clicked inside Disegna, where the months are at hand. The lambda keeps its own copy of mesi, because the parameter is a reference to a vector that does not outlive the call. The signal gives the category index, and the months were put into the sets in that same order, so the index selects the right MeseBilancio. Its dal and al go into the pickers, AggiornaBilancio runs, and then cbMese is aligned. The click goes through ui::protetto like the other handlers, so a failure ends in the error box.

I considered having the click simply select the month in cbMese and leaving the rest to CambioMese. That would be shorter, but it would turn September 2023 into September of the current year, which is exactly the case that matters. Giving cbMese entries with a year would solve that too, but it would change the meaning of its indexes, which equal the month numbers today. Using the dates of the clicked month leaves those entries as they are.

The alignment of cbMese needs a rule, and I put it in one function, VoceMese, used by both the click and CambioData. It returns 0 when the period runs from the fiscal start to today, the month number when it is a whole month of the current year, and -1 otherwise. In the first example the third group of bars gives 01/09/2023 to 30/09/2023 and -1, while in the second example 01/03/2024 to 20/03/2024 gives -1 and 01/03/2024 to 31/03/2024 gives 3. With -1, cbMese shows a placeholder, "Altro periodo", instead of an empty box. Marzo can then be chosen again, since the index really changes.

The placeholder has to be set after the items are added. A QComboBox that already has a placeholder does not select its first item on insertion, so setting it earlier would open the screen on "Altro periodo", although CambioMese fills in the fiscal start to today.

Re-entrancy is the main thing to get right. Both pickers emit cambiato when their value is set, and setCurrentIndex emits currentIndexChanged, which leads to CambioMese. If that ran for -1 it would take the branch for i <= 0 and put the dates back to the fiscal start and today. Both new calls to setCurrentIndex are therefore made inside SenzaRientro, where the nested changes are dropped, and one click computes the figures once. I do not put the alignment in AggiornaBilancio, because that method is public and can run outside the guard.

Some edge cases remain. While one of the dates is not valid, CambioData leaves cbMese as it is, just as AggiornaBilancio leaves the figures. On 31/01 with a fiscal start of 01/01 the same dates fit both entry 0 and Gennaio, and VoceMese answers 0; the dates are identical, so either name is correct. A month whose four amounts are all 0 has no visible bar, so there is nothing to click there. To make the click discoverable, the chart gets a tooltip and the pointer becomes a hand over a bar.

A test should fix the clock, let the zero-delay timer draw the chart and emit clicked on the series. It should check both pickers, the figures and the index of cbMese, once for a month of the previous year (-1) and once for a month of the current year (its number). A second test should pick Marzo, shorten pkDataAl, expect -1, choose Marzo again and expect 31/03 back. It should also check that an incomplete date leaves both the index and the figures alone.

@@ -1,9 +1,11 @@
 /*
- * The period's balance screen. cbMese or the two date pickers set the period, AggiornaBilancio
- * fills the ten figure labels from books::CalcolaBilancio, and Disegna draws monthly bars from
- * books::MesiBilancio starting at the fiscal period's start. Every change goes through
- * SenzaRientro, so a month choice, which sets both pickers, computes the figures once. The chart
- * is drawn a single time, on a zero-delay timer after construction, and does not follow the dates.
+ * The period's balance screen. cbMese, the two date pickers or a click on a bar of the chart set
+ * the period, AggiornaBilancio fills the ten figure labels from books::CalcolaBilancio, and Disegna
+ * draws monthly bars from books::MesiBilancio starting at the fiscal period's start. Every change
+ * goes through SenzaRientro, so a month choice, which sets both pickers, computes the figures once.
+ * After a click or a date set by hand, cbMese shows the entry that gives those dates, or none. The
+ * chart is drawn a single time, on a zero-delay timer after construction, and does not follow the
+ * dates.
  * Stampa hands the labels' texts, not recomputed numbers, to the "Bilancio" print, so the print
  * carries exactly what the screen shows.
  */
@@ -64,6 +66,19 @@
 const char* const kMesi[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
                              "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
 
+// The entry of cbMese that gives exactly this period: 0 for the fiscal start to today, the month's
+// number for a whole month of this year, -1 when no entry gives it.
+int VoceMese(double dal, double al) {
+    const double oggi = store::Oggi();
+    if (al == oggi && dal == store::DateValue(store::Value::Date(core::DataInizioEsercizio()))) return 0;
+    const int anno = store::SplitDate(oggi).year;
+    const int mese = store::SplitDate(dal).month;
+    // A month of another year fails here too, since both ends are built with this year.
+    const bool intero = dal == store::DateSerial(anno, mese, 1) &&
+                        al == store::DateSerial(anno, mese, core::GiorniMese(mese, anno));
+    return intero ? mese : -1;
+}
+
 }  // namespace
 
 frmBilancio::frmBilancio(QWidget* parent) : QDialog(parent) {
@@ -79,6 +94,9 @@
     cbMese->setObjectName("cbMese");
     cbMese->addItem("Dall'inizio dell'esercizio");
     for (const char* m : kMesi) cbMese->addItem(m);
+    // Shown when the dates match no entry. Set after the items: with a placeholder already there,
+    // adding them would leave the box with no selection instead of on entry 0.
+    cbMese->setPlaceholderText("Altro periodo");
     pkDataDal = new ui::VetraPicker(this);
     pkDataDal->setObjectName("pkDataDal");
     pkDataAl = new ui::VetraPicker(this);
@@ -205,7 +223,14 @@
 }
 
 void frmBilancio::CambioData() {
-    SenzaRientro([this] { AggiornaBilancio(); });
+    SenzaRientro([this] {
+        AggiornaBilancio();
+        // Like the figures, cbMese stays as it was until both dates are whole.
+        if (!pkDataDal->dataValida() || !pkDataAl->dataValida()) return;
+        // Still inside SenzaRientro, so the new index does not run CambioMese over these dates.
+        cbMese->setCurrentIndex(
+            VoceMese(store::DateValue(pkDataDal->valore()), store::DateValue(pkDataAl->valore())));
+    });
 }
 
 // A date still being typed is no period yet: the figures stay as they were until it is whole.
@@ -260,6 +285,23 @@
         etichette << QString::fromStdString(store::MonthName(m.mese, true));
     }
     for (auto* b : barre) serie->append(b);
+    // A click on a bar takes the period to its month, with the month's own year: cbMese alone can
+    // only give months of this year. The index is the month's place in mesi, kept here by copy.
+    connect(serie, &QBarSeries::clicked, this, [this, mesi](int indice) {
+        ui::protetto([&] {
+            SenzaRientro([&] {
+                const books::MeseBilancio& m = mesi.at(indice);
+                pkDataDal->setValore(store::Value::Date(m.dal));
+                pkDataAl->setValore(store::Value::Date(m.al));
+                AggiornaBilancio();
+                cbMese->setCurrentIndex(VoceMese(m.dal, m.al));
+            });
+        });
+    });
+    // The hand over a bar and the tip tell that the bars can be clicked.
+    connect(serie, &QBarSeries::hovered, this,
+            [this](bool sopra) { grafico->setCursor(sopra ? Qt::PointingHandCursor : Qt::ArrowCursor); });
+    grafico->setToolTip("Fare clic su una barra per vedere le cifre del suo mese");
     auto* chart = new QChart;
     chart->addSeries(serie);
     // With no months the chart gets no title and an empty category axis.
